When an SIA-DCS message names its user with an "id" modifier, as in "Nri1id5OP", the event comes out with zone 0, because that number is skipped. Operators then cannot tell who opened or closed the site. A code without a number of its own should report the user from the latest "id" before it, and that user should hold for later codes until another "id" appears. A number written after the code must still win, even 0. Messages whose "id" value is empty, longer than four digits or not a plain number must stay accepted, with no user taken from them.

The loop in readSiaDcs treats every lowercase pair as a modifier, but only "ri" has any effect. For "ri" it reads digits, rejects a missing or too large value, and stores the result in the local variable partition. For any other pair it advances pos over the characters that isModifierValue accepts and discards them. An "id" value is therefore consumed correctly but leaves no trace in the event.

The loss shows up in the branch for two-letter codes. There digitsAt reads the number after the code, and the comment says that an empty run counts as 0. This suits a code that really names no zone or user, but it also hides the case where the message gave the user earlier. Event::zone is declared as "zone or user", so there is already a field for this number and the result type does not have to grow.

Take "#1234|Nri1id5OP". Today "ri1" sets the partition to 1, "id5" is skipped, and "OP" has no digits after it, so the event has partition 1 and zone 0. With the new behaviour "id5" is remembered as user 5, and "OP" takes it because no digit follows the code. The event then has partition 1 and zone 5, while its code and text still come from the table lookup as before.

The number after the code has to keep priority. In "#1234|Nid5/BA007/OP" the first event has zone 7 today and must keep it, because the sender attached that number to that code. Only the second event changes, from zone 0 to zone 5. The same rule covers an explicit zero: "OP0" after "id5" stays at zone 0. I therefore cannot test whether the zone value is 0. I have to compare pos with its value before the digits were read, as the "ri" code already does.

I let the user persist for all following codes until the next "id", which is how the partition already behaves. The alternative is to use it for one code and then forget it. That would give two kinds of modifier with different lifetimes in the same loop, and in "Nid5OP/CL" the second event would silently lose its user. An "ri" between two codes changes the partition only and leaves the user alone, because the two values are independent.

Malformed "id" values need care, because today they are harmless. The skipping loop accepts digits, colons, dots and hyphens in any amount, so "id12345" or "id1-2" does not cause a fault. Turning these into Fault::Layout would refuse whole messages, alarms included, that are accepted now. I keep consuming exactly the same characters and then decide whether they form a plain number of at most kMaxZoneDigits digits, which is 4. If they do not, no user is taken from the modifier.

An unusable "id" must also clear an earlier user. In "Nid5OP/id12345CL" the second modifier clearly names somebody else, so reporting user 5 for "CL" would blame the wrong person. Zone 0 is the honest result there, and it is also what that code gets today. An "id" with an empty value behaves the same way. The user number is therefore assigned on every "id" and not only on a successful one, with 0 meaning that none is known.

The limit of four digits is the one that already applies to a number after a code, and both numbers end up in the same quint16 field. Sharing kMaxZoneDigits means that a user given by modifier can never exceed what the same user could be when written behind the code. The largest possible value is 9999, which fits quint16, so the cast is safe. Leading zeros need no special treatment: "id005" gives 5, just as "BA005" gives zone 5.

Adding a third case inside the modifier branch would nest the loop further, so I move the reading of one modifier into a helper of its own. The partition and the user then travel together in a small struct that the loop owns. The "ri" checks go with it unchanged: too many digits, no digits or a value above kMaxPartition still end in a layout fault. The helper returns false for those cases only, and the loop turns that into fault(Fault::Layout), so the events gathered so far are still dropped.

For the "id" value I first take the whole run of modifier characters and then let digitsAt parse that slice. Calling digitsAt directly on the text would stop at the colon or hyphen of an odd value, and the next pass of the loop would reject that character. With the slice, pos has already moved past the full value whatever the parse says. Requiring the parse to end at the slice's end is what rejects "1-2" as a user.

The file comment, the comment above readSiaDcs and the one about the empty zone all need to mention the user, because an empty number no longer always means 0. "NBA/BB1" still gives zones 0 and 1, since it contains no "id". The receiver simply takes the returned Read, so its call needs no change. The comment in the header still says that modifiers other than "ri" are passed over, and it should be brought up to date separately.

Tests should pin down "Nri1id5OP" with partition 1 and zone 5, and "Nid5/BA007/OP" with zones 7 and 5. One case should show that "Nid5OP0" keeps zone 0, and another that a second "id" replaces the first. "Nid12345/OP" and "Nid1-2/OP" should still be read without a fault and give zone 0. "Nid5OP/id12345CL" should give 5 and then 0, which guards the clearing rule. A block with only "id5" has to remain a layout fault, because it names no event.

@@ -2,9 +2,9 @@
  * Parses the data block of DC-09 event messages into events. readAccount takes the leading account
  * mark, the hexadecimal account and the bar, and both public readers work on what follows it.
  * readAdmCid checks the fixed eleven-character Contact ID layout and yields one event. readSiaDcs
- * walks the SIA text from left to right, keeping the partition set by an "ri" modifier for the
- * codes after it, and looks each two-letter code up in the SIA table. Any deviation gives a Read
- * with a Fault and no events, never a partial list.
+ * walks the SIA text from left to right, keeping the partition set by an "ri" modifier and the user
+ * set by an "id" modifier for the codes after them, and looks each two-letter code up in the SIA
+ * table. Any deviation gives a Read with a Fault and no events, never a partial list.
  */
 #include "device/Dc09Content.h"
 
@@ -23,6 +23,7 @@
 constexpr char kTextMark = '^';
 constexpr int kMaxPartitionDigits = 3;
 inline constexpr char kPartitionModifier[] = "ri";
+inline constexpr char kUserModifier[] = "id";
 // "QEEE GG ZZZ"
 constexpr int kCidLength = 11;
 
@@ -106,6 +107,52 @@
     return isDigit(c) || c == ':' || c == '.' || c == '-';
 }
 
+// What the modifiers read so far set for the codes after them; 0 where none has set anything.
+struct Modifiers {
+    quint8 partition = 0;
+    quint16 user = 0;
+};
+
+// The run of modifier value characters at text[pos] (pos moves past it); it may be empty.
+QByteArrayView modifierValueAt(QByteArrayView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isModifierValue(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// The user that an "id" value names: 0 when the value is empty, has more than kMaxZoneDigits digits
+// or is not a plain number, as in "1-2".
+quint16 userNumber(QByteArrayView value) {
+    qsizetype pos = 0;
+    const std::optional<int> number = digitsAt(value, pos, kMaxZoneDigits);
+    if (!number || pos != value.size())
+        return 0;
+    return static_cast<quint16>(*number);
+}
+
+// Reads the two-letter modifier at text[pos] and its value (pos moves past both). False only for an
+// "ri" without a valid partition; the values of all other modifiers are never a fault.
+bool readModifier(QByteArrayView text, qsizetype& pos, Modifiers& modifiers) {
+    const QByteArrayView modifier = text.sliced(pos, 2);
+    pos += 2;
+    if (modifier == kPartitionModifier) {
+        const qsizetype start = pos;
+        const std::optional<int> value = digitsAt(text, pos, kMaxPartitionDigits);
+        // pos == start rejects an "ri" with no digits, which digitsAt alone would read as
+        // partition 0.
+        if (!value || pos == start || *value > kMaxPartition)
+            return false;
+        modifiers.partition = static_cast<quint8>(*value);
+        return true;
+    }
+    const QByteArrayView value = modifierValueAt(text, pos);
+    // An unusable "id" also clears the user before it, who is not the one meant any more.
+    if (modifier == kUserModifier)
+        modifiers.user = userNumber(value);
+    return true;
+}
+
 } // namespace
 
 // Example: "#1234|1130 01 015" gives account 0x1234, code 1*1000+130 = 1130, partition 1 and zone
@@ -133,6 +180,7 @@
 
 // Example: "Nri1/BA005" reads modifier "ri" with partition 1, skips the slash, then reads "BA"
 // with zone 5, giving one event in partition 1. A code before any "ri" gets partition 0.
+// "Nri1id5OP" gives the user of the "id" as the zone, because "OP" has no number of its own.
 Read readSiaDcs(QByteArrayView data, const SiaCodeTable& table) {
     const Account account = readAccount(data);
     if (account.fault != Fault::None)
@@ -142,7 +190,7 @@
         return fault(Fault::Layout);
 
     Read read;
-    quint8 partition = 0;
+    Modifiers modifiers;
     qsizetype pos = 1;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -156,32 +204,22 @@
                 return fault(Fault::Layout);
             pos = end + 1;
         } else if (isLower(c) && pos + 1 < text.size() && isLower(text[pos + 1])) {
-            const QByteArrayView modifier = text.sliced(pos, 2);
-            pos += 2;
-            if (modifier == kPartitionModifier) {
-                const qsizetype start = pos;
-                const std::optional<int> value = digitsAt(text, pos, kMaxPartitionDigits);
-                // pos == start rejects an "ri" with no digits, which digitsAt alone would read as
-                // partition 0.
-                if (!value || pos == start || *value > kMaxPartition)
-                    return fault(Fault::Layout);
-                partition = static_cast<quint8>(*value);
-            } else {
-                while (pos < text.size() && isModifierValue(text[pos]))
-                    ++pos;
-            }
+            if (!readModifier(text, pos, modifiers))
+                return fault(Fault::Layout);
         } else if (isUpper(c) && pos + 1 < text.size() && isUpper(text[pos + 1])) {
             Event event;
             event.account = account.value;
-            event.partition = partition;
+            event.partition = modifiers.partition;
             event.siaCode = text.sliced(pos, 2).toByteArray();
             pos += 2;
-            // Unlike the partition, an empty zone is accepted as 0, so "NBA/BB1" gives two events
-            // with zones 0 and 1.
+            // Unlike the partition, an empty zone is accepted: it takes the user of the last "id",
+            // or 0 without one, so "NBA/BB1" gives two events with zones 0 and 1. A number after
+            // the code wins over the "id", even when it is 0.
+            const qsizetype start = pos;
             const std::optional<int> zone = digitsAt(text, pos, kMaxZoneDigits);
             if (!zone)
                 return fault(Fault::Layout);
-            event.zone = static_cast<quint16>(*zone);
+            event.zone = pos == start ? modifiers.user : static_cast<quint16>(*zone);
             if (const SiaCodeTable::Entry* entry = table.find(event.siaCode)) {
                 event.code = entry->code;
                 event.text = entry->text;
